When the checked archive refuses a value it has just read, the exception text names only the rule that was broken. Someone who has a damaged or hand-made save file cannot tell where in the file the bad value stands or what it was.

The text should also give the offending value, the number of bytes left after it, and the position in the stream against the stream's total length. This applies to oversized strings, oversized collections, bad truth values and non-null object pointers. The present wording should stay at the front of the text, and what is accepted or refused must not change.

Four checks refuse a value after reading it: a string length, a truth value, a collection size and a class identifier. Each one calls Refuse with a fixed literal, and Refusal puts "archive refused: " in front of it. The facts that led to the refusal are in local variables or one call away at that moment, but they are dropped. A save file can hold many strings and collections, so "string longer than the archive" gives no help in finding the right one in a hex viewer.

Take a stream of 59 bytes where a string length of 1000 has just been read and the read position is now 49. The present text is "archive refused: string longer than the archive". With the new lines it becomes "archive refused: string longer than the archive (1000 bytes wanted; 10 bytes left at byte 49 of 59)". Similarly, take a truth value stored as 7 that ends at byte 21 of a 40-byte stream. It now gives only "archive refused: truth value other than 0 or 1", and it will give the same text followed by " (7 read; 19 bytes left at byte 21 of 40)".

The position needs no new state. BytesLeft returns the distance from the read position to end_, so subtracting that count from end_ gives the position again. I therefore pass end_ and the count to a helper, RefuseValue, in the unnamed namespace, and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only these four checks use.

The reported position is the one just after the refused value, not the one where the value starts. Reporting the start would mean either asking the buffer for its position before each read, which costs a seek even for good files, or subtracting the stored size of the value. That size is certain for the truth value, which is one byte. For the collection size and the class identifier the base class does the reading, and the width it uses probably depends on the library version in the archive's header. The end position is exact in all these cases, and the comment on the helper says which one it is.

The conditions keep their meaning. The string and collection checks now store BytesLeft in a local named left, so the number in the text is the same one that the comparison used. The truth value and class identifier checks ask for BytesLeft only once they have decided to refuse, so a good truth value or a null pointer costs no additional seek. The strings are also built only on the refusing path.

Refusal has to take a std::string instead of a const char*, because the text is now composed at run time. Refuse with a plain literal still works through the implicit conversion, and it remains for a refusal that has no value to describe. The exception type and its other_exception code stay the same, so a handler for archive_exception catches the same things as before. A caller that compares the whole text for equality would notice the longer ending. I have to check that none does, but a search for the old wording still matches, because the addition comes after it.

There is one small inaccuracy at the edge. If the buffer stops reporting its position, BytesLeft probably falls back to 0, and the text then names the end of the stream as the position. That is acceptable for a diagnostic, since a string or collection of non-zero size is refused in that state anyway. The callers in the save code compare their own counts with BytesLeft before they read, and since I only call that function, their checks are not affected.

A test should build a short stream for each of the four cases and check that the text begins with the present wording and contains the value, the bytes left and the position. It should also pin the boundary: a string whose length equals the bytes left must still load, and a length one greater must be refused with both numbers in the text.

@@ -28,8 +28,8 @@
 // The library's exception keeps only its code's text for other_exception.
 class Refusal : public boost::archive::archive_exception {
  public:
-  explicit Refusal(const char* what)
-      : archive_exception(other_exception), text_(std::string("archive refused: ") + what) {}
+  explicit Refusal(const std::string& what)
+      : archive_exception(other_exception), text_("archive refused: " + what) {}
   const char* what() const noexcept override { return text_.c_str(); }
 
  private:
@@ -37,6 +37,16 @@
 };
 
 [[noreturn]] void Refuse(const char* what) { throw Refusal(what); }
+
+// Refuses a value that has just been read, and tells where it stands: `found`
+// describes the value, `end` is the end of the stream and `left` the number of
+// bytes after the value. The position in the text is the one just after the
+// value, since the stored size of some values depends on the archive's version.
+[[noreturn]] void RefuseValue(const char* what, const std::string& found, std::streamoff end, std::size_t left) {
+  const std::streamoff here = end - std::streamoff(left);
+  throw Refusal(std::string(what) + " (" + found + "; " + std::to_string(left) + " bytes left at byte " +
+                std::to_string(here) + " of " + std::to_string(end) + ")");
+}
 }  // namespace
 
 // The base reads the header in its constructor, before this class's members
@@ -55,7 +65,10 @@
 void CheckedBinaryIArchive::load(std::string& s) {
   std::size_t length;
   load(length);
-  if (length > BytesLeft()) Refuse("string longer than the archive");
+  const std::size_t left = BytesLeft();
+  if (length > left) {
+    RefuseValue("string longer than the archive", std::to_string(length) + " bytes wanted", end_, left);
+  }
   s.resize(length);
   if (length) load_binary(&s[0], length);
 }
@@ -63,17 +76,27 @@
 void CheckedBinaryIArchive::load(bool& b) {
   unsigned char byte;
   load_binary(&byte, 1);
-  if (byte > 1) Refuse("truth value other than 0 or 1");
+  if (byte > 1) {
+    RefuseValue("truth value other than 0 or 1", std::to_string(int(byte)) + " read", end_, BytesLeft());
+  }
   b = byte == 1;
 }
 
 void CheckedBinaryIArchive::load_override(boost::serialization::collection_size_type& t) {
   Base::load_override(t);
   // Every element takes at least one byte.
-  if (std::size_t(t) > BytesLeft()) Refuse("collection larger than the archive");
+  const std::size_t count = t;
+  const std::size_t left = BytesLeft();
+  if (count > left) {
+    RefuseValue("collection larger than the archive", std::to_string(count) + " elements wanted", end_, left);
+  }
 }
 
 void CheckedBinaryIArchive::load_override(boost::archive::class_id_type& t) {
   Base::load_override(t);
-  if (t != BOOST_SERIALIZATION_NULL_POINTER_TAG) Refuse("object pointers are not read from save files");
+  if (t != BOOST_SERIALIZATION_NULL_POINTER_TAG) {
+    const int id = t;
+    RefuseValue("object pointers are not read from save files", "class identifier " + std::to_string(id), end_,
+                BytesLeft());
+  }
 }
